The pause gate and delay tests let held threads go by a resume, a stop, a wake-up or the passing of time, but never by the program closing in the middle of a wait. If that broke, quitting during a pause or a retry delay could hang without a test noticing. Please cover closing for both waits, including a delay that starts when closing was already requested. Also cover a wake-up that leaves the job paused, and one resume that frees two held stages. A failed check while a thread is held should fail its own test, not abort the test program.

The waits under test can end in more ways than the tests exercise. The held gate test calls `wait_while_paused(control, {}, clock)`, and both threaded delay cases call `wait_or_wake` with `{}` as well. An empty `std::stop_token` can never report a stop request, so in those cases the thread is released by a flag and a wake-up, by a bare wake-up, or by `clock.advance`. The path where the program closes while the thread is already blocked is not reached.

That path matters because it works differently from a resume or a stop. Both of those change a flag on the `JobControl` and then call `control.wake.notify_all()`. Closing changes no flag and fires no wake-up; only the token changes. The wait therefore has to pass the token all the way down to the clock. An implementation that checked the token only before blocking would satisfy these threaded cases and still hang on quit.

There is a second weakness in how the threads are held. `stage` and `waiting` are plain `std::thread` objects, and each is followed by `ASSERT_TRUE(clock.wait_for_waiters(1))`. If that assertion fails, the function returns while the thread is still joinable, and the destructor calls `std::terminate`. One failed check then takes down the whole test binary instead of producing one readable failure.

`std::jthread` answers both needs. It hands its own `std::stop_token` to the callable, so that token can stand for the program closing, and `request_stop()` on the thread object is the act of closing. On an early return its destructor requests a stop and joins. The control, the clock and the answer are declared before the thread, so they are destroyed after it and the references in the lambda stay valid.

I considered keeping `std::thread` and adding a separate `std::stop_source` to each case. That would cover closing, but every case would then need its own guard to request the stop and join on the early return. `std::jthread` already does that in the standard library, and the program relies on `std::stop_token` anyway, so I only need to include `<stop_token>` for the name I now spell out here.

For the gate, the closing case sets `paused`, waits until the clock counts one waiter, and calls `stage.request_stop()`. The answer starts as `true` and must come back `false`, because the gate's contract says a stop request means no new item is taken. Starting from the opposite value keeps the convention of the resume and stop test, where a result that is never written fails the check.

To take concrete values, consider a paused control with `stopped` still false. Under the present lines the stop variant sets `control.stopped = true`, notifies, and expects `answer` to be `false`. In the new case `stopped` stays false, `paused` stays true, and nobody notifies. The only input that changes is the token, and `answer` must still go from `true` to `false`. If the token were ignored, `stage.join()` would block, which is exactly the hang that I want exposed.

The next case is a wake-up that does not end the pause. `JobControl::wake` is also fired by a failing stage, so a paused gate can be woken while `paused` is still true. It has to look at the flags again and go back to waiting. The new test notifies without touching a flag, checks that a waiter is present, then sets `stopped`, notifies again and expects `false`. A gate that treats any wake-up as a resume answers `true` and fails.

That test has a limit that I accept. Right after the bare notify, `wait_for_waiters(1)` may still count the old wait, because the thread may not have run yet. The check therefore cannot prove that the gate has blocked for a second time. It can never fail for a correct gate, though, since such a gate always ends up waiting again, and the final answer catches the plain mistake of going on after any wake-up.

The last gate case holds two stages at once, one through `wait_while_paused` and one through `pause_gate`. The test waits for two waiters, clears `paused` and notifies once. Both answers start as `false` and must become `true`. This pins down that a single resume reaches every held stage, and it also takes the second name of the gate through a real wait. Each thread writes its own `bool`, and the test reads them only after both joins, so there is no data race.

The delay needs closing covered at two moments. When closing was requested before the call, `wait_or_wake(1h, ...)` must return at once. I put that next to the stopped job, because it has the same shape: the call runs on the test's own thread with a clock that nobody moves. I reset `stopped` to false first; otherwise the flag would explain the return and the token would prove nothing.

The other moment is closing in the middle of the delay. There the job is paused, since a pause must not shorten a delay but must not shield it from closing either. With a delay of one hour and a `FakeClock` that never advances, the deadline cannot arrive, and no notify is sent. After `request_stop()` the join can only return because the token ended the wait. The present early-wake case also uses one hour, but it relies on `control.wake.notify_all()`.

The existing threaded cases keep their checks and their order of events. In the ten-second case the clock still advances by nine seconds, one waiter must remain, and one more second releases it. Only the thread type and the token differ: the token is now a live one that nobody triggers in a passing run. This gives up the blocking calls with an empty token, which I find acceptable, because a token that can be triggered is the harder case for the wait to handle.

One limit remains in the failure path. The `std::jthread` destructor frees the thread only if the code under test honours the token, so a wait that both fails its assertion and ignores closing would still hang at the join. That cannot be avoided without detaching threads that hold references to local objects, which would be worse. The file's opening comment speaks of a second thread and of wake-ups and time only, so it has to describe the new arrangement too.

@@ -1,15 +1,17 @@
 /*
  * Checks how a job's flags hold a pipeline thread back and let it go: at the pause gate, during a
  * delay, and when choosing whether to take another pass. The gate and delay tests set the flags on
- * a JobControl and hand the call a FakeClock. Where a wait is expected, the call runs on a second
- * thread, and the test goes on only once the clock counts a waiter, so no wake-up or passing of
- * time can come too early.
+ * a JobControl and hand the call a FakeClock. Where a wait is expected, the call runs on a
+ * std::jthread, and the test goes on only once the clock counts its wait, so no wake-up, closing
+ * or passing of time can come too early. The thread's stop token stands for the program closing;
+ * a test that gives up early requests it too, so it fails by itself and leaves no thread behind.
  */
 #include "pipeline/pause_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace tarnwick::pipeline {
@@ -54,7 +56,8 @@
     // Starts as the opposite of the wanted answer, so a result that is never written fails the
     // check.
     bool answer = !resume;
-    std::thread stage([&] { answer = wait_while_paused(control, {}, clock); });
+    std::jthread stage(
+        [&](std::stop_token closing) { answer = wait_while_paused(control, closing, clock); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     // The flag changes first, then the wake-up, as the job commands do.
     if (resume) {
@@ -68,14 +71,69 @@
   }
 }
 
+// Closing changes no flag and fires no wake-up, so the stop token alone has to end the wait.
+TEST(PauseGate, ClosingLetsAPausedGateGo) {
+  jobs::JobControl control(1, "/card", std::nullopt);
+  control.paused = true;
+  FakeClock clock;
+  bool answer = true;
+  std::jthread stage(
+      [&](std::stop_token closing) { answer = wait_while_paused(control, closing, clock); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  stage.request_stop();
+  stage.join();
+  EXPECT_FALSE(answer);
+}
+
+// A failing stage fires the same wake-up as a resume, but leaves the job paused.
+TEST(PauseGate, AWakeUpAloneDoesNotEndAPause) {
+  jobs::JobControl control(1, "/card", std::nullopt);
+  control.paused = true;
+  FakeClock clock;
+  bool answer = true;
+  std::jthread stage(
+      [&](std::stop_token closing) { answer = wait_while_paused(control, closing, clock); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  control.wake.notify_all();
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  // A gate that took the bare wake-up for a resume has answered true and misses this stop.
+  control.stopped = true;
+  control.wake.notify_all();
+  stage.join();
+  EXPECT_FALSE(answer);
+}
+
+TEST(PauseGate, OneResumeLetsEveryHeldStageGo) {
+  jobs::JobControl control(1, "/card", std::nullopt);
+  control.paused = true;
+  FakeClock clock;
+  bool copy_goes_on = false;
+  bool cloud_goes_on = false;
+  std::jthread copy(
+      [&](std::stop_token closing) { copy_goes_on = wait_while_paused(control, closing, clock); });
+  std::jthread cloud(
+      [&](std::stop_token closing) { cloud_goes_on = pause_gate(control, closing, clock); });
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  control.paused = false;
+  control.wake.notify_all();
+  copy.join();
+  cloud.join();
+  EXPECT_TRUE(copy_goes_on);
+  EXPECT_TRUE(cloud_goes_on);
+}
+
 TEST(WaitOrWake, EndsOnTheDelayOrAWakeUpButNotOnAPause) {
   {
-    SCOPED_TRACE("a stopped job does not wait");
+    SCOPED_TRACE("a stopped job or a closing program does not wait");
     jobs::JobControl control(1, "/card", std::nullopt);
     control.stopped = true;
     FakeClock clock;
     // Called on the test's own thread: nobody moves this clock, so a wait here would hang.
     wait_or_wake(1h, control, {}, clock);
+    control.stopped = false;  // from here on only the token can end the wait
+    std::stop_source closing;
+    closing.request_stop();
+    wait_or_wake(1h, control, closing.get_token(), clock);
     EXPECT_EQ(clock.waiters(), 0u);
   }
   {
@@ -83,7 +141,8 @@
     jobs::JobControl control(1, "/card", std::nullopt);
     control.paused = true;
     FakeClock clock;
-    std::thread waiting([&] { wait_or_wake(10s, control, {}, clock); });
+    std::jthread waiting(
+        [&](std::stop_token closing) { wait_or_wake(10s, control, closing, clock); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     clock.advance(9s);
     // Nine of ten seconds have passed, and neither they nor the pause ended the wait.
@@ -95,11 +154,24 @@
     SCOPED_TRACE("a resume or stop ends the wait early");
     jobs::JobControl control(1, "/card", std::nullopt);
     FakeClock clock;
-    std::thread waiting([&] { wait_or_wake(1h, control, {}, clock); });
+    std::jthread waiting(
+        [&](std::stop_token closing) { wait_or_wake(1h, control, closing, clock); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     control.wake.notify_all();
     waiting.join();
   }
+}
+
+TEST(WaitOrWake, ClosingEndsTheDelayOfAPausedJob) {
+  jobs::JobControl control(1, "/card", std::nullopt);
+  control.paused = true;
+  FakeClock clock;
+  std::jthread waiting(
+      [&](std::stop_token closing) { wait_or_wake(1h, control, closing, clock); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  waiting.request_stop();
+  // The clock never moves and nothing fires `wake`, so only the closing can end the hour.
+  waiting.join();
 }
 
 TEST(NextPass, TakesARequestedRetryOnceElseFinishes) {
